When merge refuses shards because they disagree, the message says only what kind of thing differs: "parameters differ", "input files differ", "different lengths", "different tables", or summary tables that "differ in shape". With a dozen settings under parameters, the user has to open both run records and compare them by hand to find the shard to run again.

Make these refusals also say what disagrees: the entries of the first differing setting or the inputs with each shard's value, the two totals, the tables only one shard has, and the two shards whose summaries do not match. Keep today's wording at the start of each message, and refuse the same shards as now.

The information the user needs is already in hand when merge refuses, and the present code throws it away. `differing_setting` compares two records key by key and returns only the key. For `parameters`, that key stands for a whole JSON object, so the caller can say no more than "(parameters differ)". The totals, the table names and the summary tables have the same weakness: the comparison holds both sides, but the message mentions neither.

Take two shards p1 and p2 whose records agree except that `max_clones` inside `parameters` is 3 in p1 and 5 in p2. Today the refusal reads "p2 and p1 are shards of different runs (parameters differ)". With the new lines it reads "p2 and p1 are shards of different runs (parameters differ): max_clones is 5 in p2 but 3 in p1". The user can then see which shard was started with the wrong value without opening either record.

I keep the existing sentence intact and put the detail after it. Anyone who searches the output for "(parameters differ)" or "hold different tables" still finds that text. A test that compares one of these complete messages does have to change, but that follows from what is being asked for.

To return more than a key, `differing_setting` gives back a small `Difference` with the setting and the detail. It also takes the two `Shard` objects instead of their records, because the detail has to name each prefix. The caller passes `sh` first and `base` second, so the values come in the same order as the prefixes at the start of the message. The comparison itself is symmetric, so swapping the arguments cannot change which shards are refused.

An alternative is to return a ready-made message from `differing_setting`. I prefer to keep the two parts separate, because the caller already builds the sentence around the key, and it has to handle the case where there is a key but no detail. The set of compared keys and their order stay as they are, and the function still stops at the first key that differs. A wrong `version` is therefore still reported before a wrong `seed`.

Within that first key, I list every differing entry instead of only the first. If two parameters are wrong, naming one of them would send the user through a second failed merge to learn about the other. `value_differences` does this when both sides are objects. For a plain value such as `seed`, or an array, it shows the two values whole. It goes one level deep, so an object nested inside an entry is printed as compact JSON, which is enough for a message.

Missing keys need care. The present comparison reads a missing key as null, so a key missing from both records counts as equal, and a key missing from one counts as a difference. The new lines follow the same rule. `value_text` turns null into "not recorded", which gives "seed is not recorded in p2 but 3 in p1". The second loop in `value_differences` picks up entries that only the second shard has, which the first loop cannot see.

There is one case where a difference has no detail. The records are read as `nlohmann::ordered_json`, whose object comparison takes the order of the keys into account. Two `parameters` objects with equal entries in a different order therefore compare as unequal today, and the shards are refused. I leave that decision alone, since relaxing it is a separate question. No entry differs in that case, so `detail` is empty, and the caller then leaves out the colon and produces the same message as now.

That same property affects the input files. Their hashes are collected in a `std::map` so that the order of the file entries does not matter, and I must not lose that. I keep the map and copy it into a JSON object afterwards. The map iterates in sorted order, so the two objects are built in the same order and still compare correctly. Each entry is labelled "sha256 of" followed by the role, because a bare role followed by a hash would be hard to understand. Results files are still skipped.

For the totals, the same `disagreement` helper is enough. Shards with totals of 80 and 100 give "p2 and p1 are shards of runs of different lengths: total is 80 in p2 but 100 in p1". The integers convert to JSON implicitly, so the helper needs no separate version for numbers.

The table check today builds two lists of names and compares them. I replace this with `tables_in_one`, which looks up each name of one shard in the other, in both directions. Names in a `std::map` are unique, so the two lists are equal exactly when neither lookup finds a name on one side only. The refusal condition is unchanged. If p2 lacks `derived.tsv`, the message now ends "hold different tables: derived.tsv only in p1" instead of stopping at "different tables".

The summary refusal is the vaguest of them, since "the shards' summary tables differ in shape" does not even name a shard. `combined_summary` receives bare tables and cannot know the prefixes. I pass it the list of shards and let it collect the summary tables itself, which also takes that loop out of `merge_runs`. The calculation below the shape check still works on `parts` and `base`, so the recomputed counts and limits are not affected. When the headers differ it says that the two shards have different columns, and otherwise it gives the two row counts.

Nothing changes for the callers. `merge_runs` keeps its signature, and `read_run_record` and `shard_range_problem`, which the study-design merge also uses, are not touched. Everything whose signature changes is a helper of this merge. The values go into the text passed to `refuse`, and I expect that it prints its message as a string argument and not as a format, so a percent sign in a recorded value should be harmless.

Tests should pin down the complete text for one differing parameter, for two at once, and for a key that only one record has. They should also cover different totals, a table held by one shard alone, and summaries with unequal row counts. Two further cases protect behaviour that must stay: input files listed in a different order are still accepted, and `parameters` objects that differ only in key order still give the old message with no trailing colon.

@@ -2,7 +2,8 @@
  * Joins the outputs of several shard runs of one convergence or accuracy check into the tables of
  * the whole run. merge_runs reads each shard's run record, refuses any record that is not a
  * completed check, and loads every .tsv file the record lists under the shard's prefix. It then
- * checks that every shard agrees with the first in its settings, total and table names, and that
+ * checks that every shard agrees with the first in its settings, total and table names (a refusal
+ * says which entries disagree and what each of the two shards holds), and that
  * the ranges cover replicates 1 to total once each. Per-replicate tables are joined in replicate
  * order, summary.tsv is recomputed by combined_summary, and other tables are copied from the first
  * shard. Only after all texts are built does it take the prefix lock and write, so any refusal
@@ -47,6 +48,13 @@
     return cells;
 }
 
+// The parts of a message as one list: "a, b, c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 // A table as header line and body lines.
 struct Table {
     std::string header;
@@ -73,37 +81,94 @@
     std::map<std::string, Table> tables;  // by name after the prefix, e.g. "haplotypes.tsv"
 };
 
+// A recorded value as a refusal shows it; a key missing from a record arrives here as null.
+std::string value_text(const json& value) {
+    if (value.is_null()) return "not recorded";
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One disagreement of two shards: "max_clones is 5 in p2 but 3 in p1".
+std::string disagreement(const std::string& what, const Shard& a, const json& in_a, const Shard& b, const json& in_b) {
+    return what + " is " + value_text(in_a) + " in " + a.prefix + " but " + value_text(in_b) + " in " + b.prefix;
+}
+
+// Every entry on which two objects disagree, or the two values whole when either is no object.
+// "" when the objects differ only in the order of their entries.
+std::string value_differences(const std::string& key, const Shard& a, const json& in_a, const Shard& b,
+                              const json& in_b) {
+    if (!in_a.is_object() || !in_b.is_object()) return disagreement(key, a, in_a, b, in_b);
+    std::vector<std::string> found;
+    for (const auto& entry : in_a.items()) {
+        const json other = in_b.value(entry.key(), json());
+        if (entry.value() != other) found.push_back(disagreement(entry.key(), a, entry.value(), b, other));
+    }
+    for (const auto& entry : in_b.items())
+        if (!in_a.contains(entry.key()) && !entry.value().is_null())
+            found.push_back(disagreement(entry.key(), a, json(), b, entry.value()));
+    return joined(found);
+}
+
+// The tables that only one of two shards holds; "" when both hold the same.
+std::string tables_in_one(const Shard& a, const Shard& b) {
+    std::vector<std::string> found;
+    for (const auto& t : a.tables)
+        if (b.tables.count(t.first) == 0) found.push_back(t.first + " only in " + a.prefix);
+    for (const auto& t : b.tables)
+        if (a.tables.count(t.first) == 0) found.push_back(t.first + " only in " + b.prefix);
+    return joined(found);
+}
+
+struct Difference {
+    std::string setting;  // "" when the shards agree
+    std::string detail;   // the entries that disagree, with both values; may be ""
+};
+
 // The settings that make two shards parts of one run; the first that
-// differs is named.
-std::string differing_setting(const json& a, const json& b) {
+// differs is named, with what each shard holds.
+Difference differing_setting(const Shard& a, const Shard& b) {
     // value with a null default makes a key missing from both records count as equal. A key
     // missing from one record but present in the other counts as a difference.
-    for (const char* key : {"version", "engine", "parameters", "set", "seed", "focus", "codon_names", "ci_loglik_drop"})
-        if (a.value(key, json()) != b.value(key, json())) return key;
+    for (const char* key :
+         {"version", "engine", "parameters", "set", "seed", "focus", "codon_names", "ci_loglik_drop"}) {
+        const json in_a = a.record.value(key, json());
+        const json in_b = b.record.value(key, json());
+        if (in_a != in_b) return {key, value_differences(key, a, in_a, b, in_b)};
+    }
     // Maps each input role to its hash. The results file is left out because each shard writes its
     // own.
     auto inputs = [](const json& record) {
         std::map<std::string, std::string> sums;
         for (const json& f : record.value("files", json::array()))
             if (f.value("role", "") != "results") sums[f.value("role", "")] = f.value("sha256", "");
-        return sums;
+        // Filled in the sorted order of the map, so the order of the file entries does not matter.
+        json by_role = json::object();
+        for (const auto& [role, sum] : sums) by_role["sha256 of " + role] = sum;
+        return by_role;
     };
-    // The inputs are compared as maps, so the order of the file entries does not matter.
-    if (inputs(a) != inputs(b)) return "input files";
-    return "";
+    const json in_a = inputs(a.record);
+    const json in_b = inputs(b.record);
+    if (in_a != in_b) return {"input files", value_differences("input files", a, in_a, b, in_b)};
+    return {};
 }
 
 // Sums the coverage counts of accuracy-check summaries row by row and
 // recomputes the proportions and their ranges; takes the lowest and highest
 // of convergence-check summaries.
-std::string combined_summary(const std::vector<Table>& parts, std::string& problem) {
-    // Called with one table per shard, and there is at least one shard, so front exists.
+std::string combined_summary(const std::vector<Shard>& list, std::string& problem) {
+    std::vector<Table> parts;
+    for (const Shard& sh : list) parts.push_back(sh.tables.at("summary.tsv"));
+    // There is one table per shard and at least one shard, so front exists.
+    const Shard& first = list.front();
     const Table& base = parts.front();
-    for (const Table& t : parts)
-        if (t.header != base.header || t.rows.size() != base.rows.size()) {
-            problem = "the shards' summary tables differ in shape";
-            return "";
-        }
+    for (const Shard& sh : list) {
+        const Table& t = sh.tables.at("summary.tsv");
+        if (t.header == base.header && t.rows.size() == base.rows.size()) continue;
+        problem = "the shards' summary tables differ in shape: ";
+        problem += t.header != base.header
+                       ? sh.prefix + " and " + first.prefix + " have different columns"
+                       : disagreement("number of rows", sh, t.rows.size(), first, base.rows.size());
+        return "";
+    }
     std::string text = base.header + "\n";
     // The layout is chosen by the first header cell: "haplotype" means a coverage summary, and
     // anything else is read as lowest/highest columns.
@@ -262,16 +327,16 @@
     const Shard& base = list.front();
     // Every shard is compared with the first, the first included.
     for (const Shard& sh : list) {
-        const std::string differ = differing_setting(base.record, sh.record);
-        if (!differ.empty())
-            return refuse(sh.prefix + " and " + base.prefix + " are shards of different runs (" + differ + " differ)");
+        const Difference differ = differing_setting(sh, base);
+        if (!differ.setting.empty())
+            return refuse(sh.prefix + " and " + base.prefix + " are shards of different runs (" + differ.setting +
+                          " differ)" + (differ.detail.empty() ? "" : ": ") + differ.detail);
         if (sh.total != base.total)
-            return refuse(sh.prefix + " and " + base.prefix + " are shards of runs of different lengths");
-        // std::map iterates in sorted order, so the two name lists can be compared directly.
-        std::vector<std::string> names, base_names;
-        for (const auto& t : sh.tables) names.push_back(t.first);
-        for (const auto& t : base.tables) base_names.push_back(t.first);
-        if (names != base_names) return refuse(sh.prefix + " and " + base.prefix + " hold different tables");
+            return refuse(sh.prefix + " and " + base.prefix + " are shards of runs of different lengths: " +
+                          disagreement("total", sh, sh.total, base, base.total));
+        const std::string unshared = tables_in_one(sh, base);
+        if (!unshared.empty())
+            return refuse(sh.prefix + " and " + base.prefix + " hold different tables: " + unshared);
     }
     std::vector<ShardRange> ranges;
     for (const Shard& sh : list) ranges.push_back({sh.first, sh.last, sh.prefix});
@@ -290,12 +355,10 @@
     for (const auto& [name, first_table] : list.front().tables) {
         std::string text = first_table.header + "\n";
         if (name == "summary.tsv") {
-            std::vector<Table> parts;
-            for (const Shard& sh : list) parts.push_back(sh.tables.at(name));
             std::string problem;
             // combined_summary returns the header along with the rows, so its result replaces text
             // instead of being appended.
-            text = combined_summary(parts, problem);
+            text = combined_summary(list, problem);
             if (!problem.empty()) return refuse(problem);
         } else if (split(first_table.header, '\t').front() == "replicate") {
             for (const Shard& sh : list) {
